The full-disk tests stop at the failure. They show that a save on a full disk reports its code and keeps the old file, but not that the same save works once space is free again. A failed attempt could leave something behind that blocks the next one, and the user who clears the disk and tries again would be the first to notice.

Cover recovery for all five saves, both through the simulated disk and on the real small file system. Include a disk that takes a few bytes before it is full, and check what was stored as well as the result code.

The tests use a table of saves. Each entry holds a name, the operation, the failure code it must give, the file it works on and that file's old content. This is enough to check a failure, because a correct failure means a known code and unchanged bytes. It says nothing about success: no entry describes what its file should hold after the save has worked.

Both scenarios also end at that point. The simulated one clears the faults with `Platform::SetFileFaults({})` and returns. The real one fills the file system, runs `ExpectEverySaveFailsAndKeepsItsFile` and returns. Neither repeats a save once there is room, so a save that fails correctly once and then keeps failing would pass.

That gap matters because of how a safe save works. `ReplaceFileContent` is documented as writing beside the target and moving the new file over it. An attempt that breaks off may therefore leave a partial file next to the target, and the next attempt has to cope with it. `WriteNewFile` is declared to create or truncate, so the retry should succeed today, and the test should pin that down.

I add one more member to each table entry, a predicate that says whether the file holds what the save was meant to write. The alternative is a fixed expected text per entry, like the old content. That suits the two text files, but it would tie the ini entries to the exact layout the profile functions produce, which these tests have no reason to fix. A result code alone would be too weak, since a save could return `S_OK` and store nothing.

For the selections and the user registers, the predicate compares the file's bytes with `WriteSelections()` and `WriteUserRegisters()`, which the container documents as exactly what the save functions write. For the options it loads a fresh `COptions` from the ini and compares its column count with that of a default object, because a default object is what the entry saves. For the two configuration entries it asks `ConfigurationExists` about "Lab" and "Rig". That call works with null options, since only `LoadDeviceList` needs them.

A predicate that is always true would prove nothing, so the new helper checks it on both sides of the save: false before, `S_OK` from the operation, true after. For the options this also demands that the old ini has a column count other than the default 46, or the first check fails. Three entries share "Vexil2.ini", so table order matters. The options are written first, then "Lab" is added, then "Rig" is deleted, and each predicate concerns only its own entry's change, so the earlier saves do not disturb it.

Take the "configuration" entry as an example. Today its only expectation is `Vx::E_SAVE_CONFIGURATION`, 0x85000511, with the ini unchanged, and the test is then over. With the recovery step, the same call runs again with room available. "Lab" must be absent before it, the call must give `S_OK`, and "Lab" must exist afterwards. For "configuration deleted" the failure is `E_FAIL`; on the retry "Rig" must still be there first, then the call gives `S_OK` and "Rig" is gone.

For the simulated disk I prefer a separate test with 10 free bytes. The existing test probably covers a disk with no room at all, where a new file gets no content. Ten bytes let a write begin and then break off, which is the case most likely to leave a partial file. Every file written here is longer than 10 bytes: the text files start with a header line that is longer by itself, and the ini holds whole sections. So each save still has to fail first and keep its file, and only then are the faults cleared and the saves repeated.

On the real file system I extend the existing test instead, because it has already done the filling. `Fill` puts whatever fits into "filler", so removing that file makes room again, and the files still hold their old content because the step before has just checked it. The retry needs space for a new file beside the old one. The mount's size is set by the test run, so it is worth checking that it leaves a few pages free, though a file system that holds these files and the filler probably does. Without the mount this test is skipped, so there the simulated one carries the recovery check alone.

Nothing in the existing failure checks is loosened; the codes and byte comparisons stay as they are. The comment at the top of the file describes only the failing half, so it has to mention recovery as well. No product code changes, because the tests only call functions that the headers already declare.

@@ -1,7 +1,7 @@
 // Saves on a disk that is full: each save reports its failure and leaves the
-// file it would have replaced byte for byte. Once through the platform's
-// seam, and once on a really full file system (a small tmpfs that the test
-// run mounts when it runs as root).
+// file it would have replaced byte for byte, and goes through once there is
+// room again. Through the platform's seam, and on a really full file system
+// (a small tmpfs that the test run mounts when it runs as root).
 #include "data/ConfigurationHandler.h"
 #include "data/DataContainer.h"
 #include "data/Options.h"
@@ -34,6 +34,7 @@
         HRESULT failure;
         const char* file;
         const std::string& old;
+        std::function<bool(FullDisk&)> done; // the file holds what the save writes
     };
     static const CSave SAVES[5];
 
@@ -59,22 +60,43 @@
         }
     }
 
+    // For a disk with room, starting from the old files. In table order: the
+    // saves of the ini build on each other.
+    void ExpectEverySaveGoesThrough()
+    {
+        for (const CSave& save : SAVES)
+        {
+            EXPECT_FALSE(save.done(*this)) << save.name;
+            EXPECT_EQ(save.save(*this), S_OK) << save.name;
+            EXPECT_TRUE(save.done(*this)) << save.name;
+        }
+    }
+
     CTestDirectory dir;
     CDataContainer container;
 };
 
 const FullDisk::CSave FullDisk::SAVES[5] = {
     {"selections", [](FullDisk& t) { return RaisedCode([&] { t.container.SaveSelections("Vexil2Selections.txt"); }); },
-     Vx::E_SELECTION_FILE_UNAVAILABLE, "Vexil2Selections.txt", OLD_SELECTIONS},
+     Vx::E_SELECTION_FILE_UNAVAILABLE, "Vexil2Selections.txt", OLD_SELECTIONS,
+     [](FullDisk& t) { return t.dir.ReadFile("Vexil2Selections.txt") == t.container.WriteSelections(); }},
     {"user registers", [](FullDisk& t) { return RaisedCode([&] { t.container.SaveUserRegisters("Vexil2List.txt"); }); },
-     Vx::E_OPEN_USER_REGISTER_FILE, "Vexil2List.txt", OLD_LIST},
-    {"options", [](FullDisk&) { return COptions().Save("Vexil2.ini"); }, Vx::E_SAVE_OPTIONS, "Vexil2.ini", OLD_INI},
+     Vx::E_OPEN_USER_REGISTER_FILE, "Vexil2List.txt", OLD_LIST,
+     [](FullDisk& t) { return t.dir.ReadFile("Vexil2List.txt") == t.container.WriteUserRegisters(); }},
+    {"options", [](FullDisk&) { return COptions().Save("Vexil2.ini"); }, Vx::E_SAVE_OPTIONS, "Vexil2.ini", OLD_INI,
+     [](FullDisk&)
+     {
+         COptions options;
+         return options.Load("Vexil2.ini") == S_OK && options.GetColumns() == COptions().GetColumns();
+     }},
     {"configuration",
      [](FullDisk&) { return RaisedCode([] { CConfigurationHandler(nullptr).SaveConfiguration("Lab", "1,"); }); },
-     Vx::E_SAVE_CONFIGURATION, "Vexil2.ini", OLD_INI},
+     Vx::E_SAVE_CONFIGURATION, "Vexil2.ini", OLD_INI,
+     [](FullDisk&) { return CConfigurationHandler(nullptr).ConfigurationExists("Lab"); }},
     {"configuration deleted",
      [](FullDisk&) { return CConfigurationHandler(nullptr).DeleteConfiguration("Rig") ? S_OK : E_FAIL; }, E_FAIL,
-     "Vexil2.ini", OLD_INI},
+     "Vexil2.ini", OLD_INI,
+     [](FullDisk&) { return !CConfigurationHandler(nullptr).ConfigurationExists("Rig"); }},
 };
 
 TEST_F(FullDisk, ThroughTheSeamEverySaveFailsAndKeepsItsFile)
@@ -83,6 +105,17 @@
     Platform::SetFileFaults({std::uint64_t{0}, false});
     ExpectEverySaveFailsAndKeepsItsFile();
     Platform::SetFileFaults({});
+}
+
+// A few bytes of each new file fit before the disk is full; what such a save
+// leaves behind must not stand in the way of the next one.
+TEST_F(FullDisk, ThroughTheSeamEverySaveGoesThroughOnceThereIsRoomAgain)
+{
+    WriteOldFiles();
+    Platform::SetFileFaults({std::uint64_t{10}, false});
+    ExpectEverySaveFailsAndKeepsItsFile();
+    Platform::SetFileFaults({});
+    ExpectEverySaveGoesThrough();
 }
 
 #ifndef VEXIL_FULL_DISK_DIR
@@ -140,6 +173,10 @@
     dir.WriteFile("Vexil2.ini", OLD_INI);
     Fill();
     ExpectEverySaveFailsAndKeepsItsFile();
+
+    // Without the filler there is room again.
+    dir.Remove("filler");
+    ExpectEverySaveGoesThrough();
 }
 
 } // namespace
